The two command-line workbook tests leave their directory, with its text and workbook files, in the system's temporary directory when they stop early at a failed fatal check. It should be removed in that case too, so that failing runs leave no litter behind.

Both command-line tests build a path from a prefix and the process id, call create_directories on it, and call fs::remove_all(dir) as the very last statement of the body. That call runs only if control reaches the closing brace. A failed ASSERT_* in GoogleTest returns from the test function at once, and an exception leaves it just as early. The bodies between setup and removal probably contain such fatal checks on exit statuses and on the worksheet being found, so the cleanup is skipped in exactly the runs that go wrong.

Take process id 4711 and a temporary directory of /tmp. Today, if the occurrences test returns early, /tmp/xlsx_test_4711 stays behind with pi.txt and any workbook already written. The series test likewise leaves /tmp/xlsx_reihe_4711 with t.txt. Because create_directories accepts an existing directory, a later process that gets the same id would start among those old files. With the removal tied to scope, both directories are gone once the test function returns, whichever return it takes. A run that passes ends as it does now.

I want the removal in a destructor. Downgrading the fatal checks to EXPECT_* would also reach the last line, but a test could then go on to use a result that is absent. Repeating remove_all before each possible return is easy to forget and does not help with exceptions. One small type, TestOrdner, serves both tests. They keep their own prefixes and their local name dir, so the lines that build file paths from it need no change. The object is the first local with a destructor that matters, so any stream opened later in the body is closed before the directory goes.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a failed cleanup, which today surfaces as an exception, so I report it through EXPECT_FALSE with the error's message. Copying is deleted, because a copy would remove the directory while the first object still needs it. A crash or a killed process still skips the destructor, and I accept that. I see no need for a separate test of the helper, since both command-line tests exercise creation and removal on every run.

@@ -72,12 +72,28 @@
     EXPECT_EQ(s.rows[1][1], Cell::empty());
 }
 
+// A directory for one test's files, removed when the test function is left,
+// also early by a failed ASSERT_* or an exception.
+struct TestOrdner {
+    explicit TestOrdner(const std::string& praefix)
+        : pfad(std::filesystem::temp_directory_path() / (praefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(pfad);
+    }
+    TestOrdner(const TestOrdner&) = delete;
+    ~TestOrdner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    const std::filesystem::path pfad;
+};
+
 // trevalo-suche --anzahl WORT --tabelle DATEI: the list of occurrences as a
 // workbook, the contexts as text cells; an unwritable place is an error.
 TEST(Xlsx, CommandLineWritesTheOccurrences) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("xlsx_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestOrdner ordner("xlsx_test_");
+    const fs::path& dir = ordner.pfad;
     const fs::path text = dir / "pi.txt";
     std::ofstream(text, std::ios::binary) << "3.0123456789012301230";
     const fs::path mappe = dir / "f.xlsx";
@@ -101,15 +117,14 @@
                              aus2, fehler2, "/x"),
               2);
     EXPECT_NE(fehler2.str().find("nicht schreiben"), std::string::npos) << fehler2.str();
-    fs::remove_all(dir);
 }
 
 // trevalo-suche --messreihe --tabelle: the series as numbers under German
 // headers, one column per algorithm when a list is chosen; stdout unchanged.
 TEST(Xlsx, CommandLineWritesTheSeries) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("xlsx_reihe_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestOrdner ordner("xlsx_reihe_");
+    const fs::path& dir = ordner.pfad;
     const fs::path text = dir / "t.txt";
     std::ofstream(text, std::ios::binary) << "abracadabra und noch ein wenig mehr Text";
     for (const bool liste : {false, true}) {
@@ -137,7 +152,6 @@
             << *xml;
         EXPECT_NE(xml->find("r=\"A3\"><v>3</v>"), std::string::npos); // length 3 as a number
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
